When a pixel buffer is constructed from existing bytes and their number is wrong, the error gives only the sides and the number received. It should also give the pixel format and the number of bytes needed, so that a wrong format can be told from truncated data. The error type and the existing wording should stay.

The constructor that takes a byte vector compares `bytes.size()` with the result of `checkedSize(width, height, format)` and throws `std::invalid_argument` when they differ. The message contains the width, the height and the number of bytes received. The required size depends on the format as well, yet the format is missing, and the required size is used in the comparison and then lost. Whoever reads the message has to find the format at the call site and do the multiplication by hand.

Take a 10 × 10 buffer declared as `RGBA8` but given 100 bytes. Today the message is "pixel buffer of 10 × 10 given 100 bytes", which looks plausible because 100 is the right count for one byte per pixel. With the new lines it continues with ", RGBA8 needs 400", which points at grey data passed under the wrong format. With 399 bytes the ending is the same, and the small difference suggests a truncated source instead. Some callers pass a format taken from another buffer, so the format is not always obvious from the call itself.

I keep the required size in a local constant, so the number compared is also the number reported and `checkedSize` runs once. It still runs before the comparison, so bad sides are refused first, as the comment there says. `PixelFormat` has no text form that I know of, and its numeric value would mean little to a reader, so I add a small file-local function that returns the enumerator's name. Its switch has no default label, which lets compilers that check enum switches warn when a format is added. A value outside the enumerators gives "unknown". I append the new details at the end, so the current text remains as a prefix for any code that matches on it.

A test should construct a buffer with too few bytes, catch `std::invalid_argument`, and check that the message contains the format name and both byte counts. Using `Gray8` as well as a four-byte format would pin down that the required number follows the format. A vector of the right length must still be accepted, including an empty one for a buffer with a zero side.

@@ -11,6 +11,19 @@
 
 namespace platform {
 namespace {
+
+// The format's name as the enum spells it, for error messages.
+const char* formatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::RGBA8:
+      return "RGBA8";
+    case PixelFormat::RGBX8:
+      return "RGBX8";
+    case PixelFormat::Gray8:
+      return "Gray8";
+  }
+  return "unknown";
+}
 
 std::size_t checkedSize(int width, int height, PixelFormat format) {
   // Negative sides must be refused before the casts below, which would turn them into huge
@@ -38,9 +51,11 @@
 PixelBuffer::PixelBuffer(int width, int height, PixelFormat format, std::vector<std::uint8_t> bytes)
     : width_(width), height_(height), format_(format) {
   // Bad sides throw inside checkedSize before the lengths are compared.
-  if (bytes.size() != checkedSize(width, height, format)) {
+  const std::size_t expected = checkedSize(width, height, format);
+  if (bytes.size() != expected) {
     throw std::invalid_argument("pixel buffer of " + std::to_string(width) + " × " + std::to_string(height) +
-                                " given " + std::to_string(bytes.size()) + " bytes");
+                                " given " + std::to_string(bytes.size()) + " bytes, " + formatName(format) +
+                                " needs " + std::to_string(expected));
   }
   bytes_ = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
 }
